The session input tests mostly check that an edit happens, not that input leaves the rest of the document alone. There is no case for an eraser click that hits no edge, the eraser inside an opened group, the Delete key on loose geometry or the Delete key without a selection, and undoing a Delete is unchecked. Please cover these, and check that opening a group, leaving it and opening the context menu add no undo step. The right click and the projection of model points are written out by hand in the tests and should come from the shared viewport helper.

The tests here drive a session through `ViewportUser` and then look at the selection, the editing path and the model. Most of them prove the positive half of a behaviour: the click opens the group, the eraser removes the square, Delete removes the group. The other half is thin. A tool that also recorded an undo step while merely navigating, or a Delete whose undo failed to bring the group back, would pass the checks as they are.

The Delete test shows this most plainly. It presses the key, sees that `group` is no longer valid, reads the undo name "Delete selection" and validates the model. It never applies `UndoCommand`, although the eraser test does exactly that for its own edit. Deletion is the edit where a user depends on undo the most, so I want the same round trip there: the root context is empty after the key, and it holds exactly that group again after the undo.

The helper is part of the reason that cases are missing. `Click` always sets `InputButton::kLeft`, so the secondary-click test builds its own `InputEvent` and sends the press and the release by hand. Aiming at geometry costs a `ValidateCamera` call, an `ASSERT_TRUE` and a `Project` call in each test that needs it. The size 800 x 600 is also written separately for `Send` and for the projection, with a comment warning that the two must match.

I fix the helper first, because the new cases need it. The viewport size becomes a member of `ViewportUser`, and both `Send` and a new `PixelOf` read it, so the warning has nothing left to warn about. `PixelOf` takes a model point and returns its pixel under the session's camera. The frame in the failed-scene test uses the same member for its `Update` call.

An `ASSERT_TRUE` cannot stand in a function that returns a point, since it expands to a plain return. I do not want to weaken the check to an expectation followed by a made-up pixel, because the test would then click somewhere arbitrary and fail in a confusing way. So `PixelOf` records the failure with `EXPECT_TRUE` and then calls `value()`, which throws when there is no projection. GoogleTest normally reports the exception as a failure and ends that test, which is close to what the assertion does today.

For the button I give `Click` a third parameter that defaults to the left button. The alternative is a separate function for right clicks, but it would repeat the move, press and release sequence that `Click` already has. With the default, the existing two-argument calls keep their meaning.

The right click works as a concrete example. At present the test calls `Move(400, 300)`, then sends a `kButtonDown` and a `kButtonUp` with `kRight` at (400, 300). `Click(400, 300, InputButton::kRight)` sends a move to (400, 300), then a down and an up with `kRight` at the same position. The session receives the same three events in the same order, so the checks on the menu, the selection and the report rest on the same input as before.

In that test and in the double-click test I also compare the undo name from before the input with the one afterwards. I read it into a variable instead of writing a literal, because the last step at that point comes from the Make Group command and its name is not what these tests are about. Opening a group, leaving it and opening a menu are navigation, so the name must not move. The hover gets a check too: after `Move` alone the selection is still empty, which shows that the selection checked next really is the work of the click.

The eraser needs a case where it hits nothing. The point (20, 20) already serves as the sky in the double-click test, so I reuse it. `DrawSquare` names its operation "Draw", so after the miss I expect four edges, one face and the undo name "Draw". The name matters as much as the counts, because an eraser that committed an empty operation would keep the geometry intact and still leave the user with an undo step that does nothing.

The eraser inside an opened group is the case with the most to get wrong, since the tool has to work in the editing context and not at the root. I open the grouped square and draw a second square at x = 2 in the same context, so that erasing the first one does not empty the group. What a session does with an emptied group is a separate question, and I do not want this test to depend on the answer.

The numbers there follow from the drawing. The context holds 8 edges before the click. The pixel comes from the model point (0.5, 0, 0), the middle of the first square's right edge. That square is a single curve, which goes as a whole, so 4 edges and 1 face remain. The editing path still has one container, the root still lists just the group, and the undo returns the context to 8 edges. Grouping places the contents with the identity, so the drawn coordinates are also world coordinates.

Delete gets two more cases beside its undo. With the square's face and four edges selected, the key empties the root context under the name "Delete selection", and a single undo restores 5 elements and the name "Draw". Landing on "Draw" after one undo is what proves that the five elements went in one step. With an empty selection the key leaves 5 elements and "Draw" in place. I clear the selection explicitly there, so the case does not depend on what drawing leaves selected.

The existing eraser test gains a little as well. After the undo it checks just `drawn.front()`, the face, although `drawn` also holds the edges. I check all of those handles and also that the undo name is back to "Draw". In the failed-scene test I pin three things its comments already claim: the eraser is active after the key, the failure is gone after the frame, and the final click records "Erase edges".

The remaining risk is in the expectations I infer from the rest of the program. That a missed eraser click and a Delete without a selection commit nothing is probably already true, since both would otherwise add empty undo steps, but it still has to be confirmed by running the suite. I leave out stricter claims, such as the `committed` flag after a miss, because I have less to base them on. The test names and the existing checks on behaviour stay, so a failure in an old test would point at the helper and not at a changed expectation.

@@ -1,9 +1,11 @@
 /*
  * Drives a session with made-up pointer and key events and checks what they do to the selection,
  * the opened group, the model and its undo name. Events go through a small helper that uses one
- * fixed viewport size and scale. Clicks land either on the viewport centre or on a model point
- * projected with the session's own camera, so the pixel hits the intended geometry. Most tests end
- * by validating the model, to catch edits that leave it inconsistent.
+ * fixed viewport size and scale. Clicks land on the viewport centre, in its empty top-left corner
+ * or on a model point projected with the session's own camera, so the pixel hits the intended
+ * geometry. Most edits are also undone again, and input that has nothing to edit must leave the
+ * model and its undo name alone. Most tests end by validating the model, to catch edits that leave
+ * it inconsistent.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,17 @@
 struct ViewportUser {
     application::DocumentSession& session;
 
-    // The size must match the one given to ValidateCamera in the tests, or projected points would
-    // miss their edges.
-    void Send(InputEvent event) { session.HandleInput(event, {}, {800, 600}, 1.0f); }
+    // Shared by the events and the projection, so that projected points hit their edges.
+    const cgmath::Size<int> size{800, 600};
+
+    void Send(InputEvent event) { session.HandleInput(event, {}, size, 1.0f); }
+    // The pixel that shows a model point under the session's own camera. Without a valid
+    // projection value() throws, which ends the test before it clicks anywhere.
+    cgmath::Point2<float> PixelOf(const cgmath::Point3<double>& point) {
+        const auto projection = viewport::detail::ValidateCamera(session.GetView().GetCamera(), size);
+        EXPECT_TRUE(projection.has_value());
+        return projection.value().Project(point).screen;
+    }
     void Move(float x, float y) {
         InputEvent event;
         event.kind = InputEventKind::kPointerMove;
@@ -37,11 +47,11 @@
     }
     // Moves first, as a real pointer would, then presses and releases at the same point, so that
     // no drag arises.
-    void Click(float x, float y) {
+    void Click(float x, float y, InputButton button = InputButton::kLeft) {
         Move(x, y);
         InputEvent event;
         event.position = {x, y};
-        event.button = InputButton::kLeft;
+        event.button = button;
         event.kind = InputEventKind::kButtonDown;
         Send(event);
         event.kind = InputEventKind::kButtonUp;
@@ -63,7 +73,9 @@
     // work of the click.
     session.GetSelection().Clear();
     ViewportUser user{session};
+    const auto undo_name = session.GetModel().GetUndoName();
     user.Move(400, 300);
+    EXPECT_TRUE(session.GetSelection().GetElements().empty());  // hovering selects nothing
 
     user.Click(400, 300);
     EXPECT_EQ(session.GetSelection().GetElements(), std::vector<model::DrawingElement>{group});
@@ -78,17 +90,18 @@
 
     user.Click(20, 20);  // the sky, outside the group's box
     EXPECT_TRUE(session.GetEditingPath().IsRoot());
+    // Going in and out is navigation: the group is still there and no undo step was added.
+    EXPECT_TRUE(group.IsValid());
+    EXPECT_EQ(session.GetModel().GetUndoName(), undo_name);
     EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
 }
 
 TEST_F(SessionFixture, TheEraserEditsThroughTheSessionAndTheEditIsUndoable) {
     const auto drawn = sessiontest::DrawSquare(session, -0.5, -0.5, 1);  // face, then four edges
-    auto projection = viewport::detail::ValidateCamera(session.GetView().GetCamera(), {800, 600});
-    ASSERT_TRUE(projection.has_value());
+    ViewportUser user{session};
     // The square runs from -0.5 to 0.5, so this is the middle of its right edge, away from the
     // corners.
-    const cgmath::Point2<float> edge = projection->Project({0.5, 0, 0}).screen;  // on the edge x = 0.5
-    ViewportUser user{session};
+    const cgmath::Point2<float> edge = user.PixelOf({0.5, 0, 0});  // on the edge x = 0.5
     user.Key(InputKey::kE);
     ASSERT_EQ(session.GetTools().ActiveToolId(), tools::ToolId(6));
     user.Click(edge.x, edge.y);
@@ -101,18 +114,55 @@
     ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
     EXPECT_EQ(session.GetModel().GetEntities().GetEdges().size(), 4u);
     EXPECT_EQ(session.GetModel().GetEntities().GetFaces().size(), 1u);
-    // The face handle was taken before the erase and must refer to a live face again after the
-    // undo.
-    EXPECT_TRUE(drawn.front().IsValid());
+    EXPECT_EQ(session.GetModel().GetUndoName(), "Draw");
+    // The handles were taken before the erase and must refer to the live face and edges again
+    // after the undo.
+    for (const model::DrawingElement& element : drawn) EXPECT_TRUE(element.IsValid());
     EXPECT_FALSE(session.IsSceneFailed());
+    EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+}
+
+TEST_F(SessionFixture, AnEraserClickThatHitsNoEdgeAddsNoUndoStep) {
+    sessiontest::DrawSquare(session, -0.5, -0.5, 1);
+    ViewportUser user{session};
+    user.Key(InputKey::kE);
+    ASSERT_EQ(session.GetTools().ActiveToolId(), tools::ToolId(6));
+    user.Click(20, 20);  // the sky
+    EXPECT_EQ(session.GetModel().GetEntities().GetEdges().size(), 4u);
+    EXPECT_EQ(session.GetModel().GetEntities().GetFaces().size(), 1u);
+    EXPECT_EQ(session.GetModel().GetUndoName(), "Draw");
+    EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+}
+
+TEST_F(SessionFixture, TheEraserEditsTheContentsOfAnOpenedGroup) {
+    const model::DrawingElement group = sessiontest::GroupedSquare(session, -0.5, -0.5, 1);
+    sessiontest::Open(session, group);
+    ASSERT_EQ(session.GetEditingPath().GetContainers().size(), 1u);
+    // Drawn into the group as well, so that erasing the first square does not empty it.
+    sessiontest::DrawSquare(session, 2, -0.5, 1);
+    const model::Entities contents = session.GetEditingPath().GetEntities();
+    ASSERT_EQ(contents.GetEdges().size(), 8u);
+
+    ViewportUser user{session};
+    const cgmath::Point2<float> edge = user.PixelOf({0.5, 0, 0});
+    user.Key(InputKey::kE);
+    user.Click(edge.x, edge.y);
+    EXPECT_EQ(session.GetModel().GetUndoName(), "Erase edges");
+    EXPECT_EQ(contents.GetEdges().size(), 4u);
+    EXPECT_EQ(contents.GetFaces().size(), 1u);
+    // The group itself stays, and stays open.
+    EXPECT_EQ(session.GetEditingPath().GetContainers().size(), 1u);
+    EXPECT_EQ(session.GetModel().GetEntities().GetElements(), std::vector<model::DrawingElement>{group});
+
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
+    EXPECT_EQ(contents.GetEdges().size(), 8u);
     EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
 }
 
 TEST_F(SessionFixture, WhileTheSceneFailsTheToolsCannotEdit) {
     sessiontest::DrawSquare(session, -0.5, -0.5, 1);
-    auto projection = viewport::detail::ValidateCamera(session.GetView().GetCamera(), {800, 600});
-    ASSERT_TRUE(projection.has_value());
-    const cgmath::Point2<float> edge = projection->Project({0.5, 0, 0}).screen;
+    ViewportUser user{session};
+    const cgmath::Point2<float> edge = user.PixelOf({0.5, 0, 0});
     presenter.refuse = true;
     // The edit is reported as failed because the scene could not be shown, but it stays in the
     // model: "Hide" is still the undo name further down.
@@ -120,8 +170,8 @@
               std::unexpected(document::DocumentError{3, "Could not render the edited model: refused"}));
     ASSERT_TRUE(session.IsSceneFailed());
 
-    ViewportUser user{session};
-    user.Key(InputKey::kE);
+    user.Key(InputKey::kE);
+    EXPECT_EQ(session.GetTools().ActiveToolId(), tools::ToolId(6));
     // The click has no effect while the scene is failed: all four edges remain and no new undo
     // step appears.
     user.Click(edge.x, edge.y);
@@ -131,8 +181,10 @@
     presenter.refuse = false;
     // A frame with a willing presenter clears the failure. The same click then erases without
     // pressing E again, so the tool chosen during the failure is still active.
-    session.Update({800, 600}, 1.0f);
-    user.Click(edge.x, edge.y);
+    session.Update(user.size, 1.0f);
+    EXPECT_FALSE(session.IsSceneFailed());
+    user.Click(edge.x, edge.y);
+    EXPECT_EQ(session.GetModel().GetUndoName(), "Erase edges");
     EXPECT_EQ(session.GetModel().GetEntities().GetEdges().size(), 0u);
     EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
 }
@@ -144,24 +196,48 @@
     user.Key(InputKey::kDelete);
     EXPECT_FALSE(group.IsValid());
     EXPECT_EQ(session.GetModel().GetUndoName(), "Delete selection");
-    EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+    EXPECT_TRUE(session.GetModel().GetEntities().GetElements().empty());
+
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
+    EXPECT_TRUE(group.IsValid());
+    EXPECT_EQ(session.GetModel().GetEntities().GetElements(), std::vector<model::DrawingElement>{group});
+    EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+}
+
+TEST_F(SessionFixture, TheDeleteKeyErasesLooseGeometryInOneUndoStep) {
+    sessiontest::Select(session, sessiontest::DrawSquare(session, -0.5, -0.5, 1));
+    ViewportUser user{session};
+    user.Key(InputKey::kDelete);
+    EXPECT_TRUE(session.GetModel().GetEntities().GetElements().empty());
+    EXPECT_EQ(session.GetModel().GetUndoName(), "Delete selection");
+
+    // One undo brings back the face and its four edges together.
+    ASSERT_TRUE(session.ApplyCommand(UiCommand{UndoCommand{}}).has_value());
+    EXPECT_EQ(session.GetModel().GetEntities().GetElements().size(), 5u);
+    EXPECT_EQ(session.GetModel().GetUndoName(), "Draw");
+    EXPECT_EQ(fixtures::ValidationError(session.GetModel()), "");
+}
+
+TEST_F(SessionFixture, TheDeleteKeyWithoutASelectionAddsNoUndoStep) {
+    sessiontest::DrawSquare(session, -0.5, -0.5, 1);
+    session.GetSelection().Clear();
+    ViewportUser user{session};
+    user.Key(InputKey::kDelete);
+    EXPECT_EQ(session.GetModel().GetEntities().GetElements().size(), 5u);
+    EXPECT_EQ(session.GetModel().GetUndoName(), "Draw");
 }
 
 TEST_F(SessionFixture, ASecondaryClickOnAGroupSelectsItForTheMenu) {
     const model::DrawingElement group = sessiontest::GroupedSquare(session, -0.5, -0.5, 1);
     session.GetSelection().Clear();
-    ViewportUser user{session};
-    user.Move(400, 300);
-    // Built by hand because Click sends the left button. The selection was cleared above, so the
-    // group found in it comes from this right click.
-    InputEvent event;
-    event.position = {400, 300};
-    event.button = InputButton::kRight;
-    event.kind = InputEventKind::kButtonDown;
-    user.Send(event);
-    event.kind = InputEventKind::kButtonUp;
-    user.Send(event);
+    const auto undo_name = session.GetModel().GetUndoName();
+    ViewportUser user{session};
+    // The selection was cleared above, so the group found in it comes from this right click.
+    user.Click(400, 300, InputButton::kRight);
     ASSERT_TRUE(session.GetContextMenu().has_value());
+    // The menu only opens: the group is not entered and the model is not edited.
+    EXPECT_TRUE(session.GetEditingPath().IsRoot());
+    EXPECT_EQ(session.GetModel().GetUndoName(), undo_name);
     EXPECT_EQ(session.GetSelection().GetElements(), std::vector<model::DrawingElement>{group});
     EXPECT_TRUE(session.LastInputReport().handled);
 }
